The test for a rim that faces outwards checks only one setup: points in the order SetCircle produces, with both balls moving along +x. ChainCollider2D promises that an outline may be given in either winding, but for an outward rim no check in this test backs that up. A winding mistake that shows only when the rim keeps bodies out would go unnoticed.

Please cover the outward rim with points in both orders, and with balls moving in a second direction that is not along an axis. The existing checks should stay as strict as they are, and a failure should say which setup broke.

RimFacingOutwardsKeepsBodiesOut builds one outline with SetCircle(1.0f, 32), turns holdInside off, and sends two balls along +x at speed 5. One starts at (-3, 0) and must still be left of x = -1 after 60 frames. The other starts at the origin and must have got past x = 1. That is a good pair of checks, but it runs for a single order of the points and a single direction.

The gap matters because a Box2D chain is solid from one side only, and the winding decides which side that is. ChainCollider2D accepts points in either order and winds them to match holdInside, so the result depends on two inputs together: the order given and the facing asked for. The inward test already reverses the points for some of its cases. The outward test never does, so a collider that handled reversed points correctly only while holding bodies inside would pass both tests today.

I want the outward test to take a table of cases, as the inward one does, with a clockwiseInput flag and a heading in degrees. Reversing the points is then needed in two tests, so I move it into a small helper, SetCirclePoints, which calls SetCircle and reverses the points when asked. The helper takes the collider rather than creating the object. The inward test can therefore keep calling SetBackstop before it sets the outline, and its sequence of calls on the chain stays exactly as it is.

A separate test for the reversed outward rim would also work, but it would repeat the ball setup and both checks just to change one input. The table keeps the cases together, and a SCOPED_TRACE naming the winding and the heading tells me which one failed. I combine two windings with two headings, which gives four short runs of 60 frames each.

For the second heading I choose 130 degrees. The outline has 32 sides of 11.25 degrees each, and 130 is not a multiple of 11.25, so the balls meet a side at a different place than they do at heading 0. It also gives both coordinates a non-zero velocity. The fixed x comparisons no longer fit such a direction, so I measure each position along the heading with a dot product. I write it out by components, which needs nothing beyond the x and y members.

At heading 0 the heading vector is (1, 0), so the dot product is simply x, and the limits of -1 and 1 mean exactly what they mean now. At 130 degrees the vector is about (-0.643, 0.766). The outside ball then starts near (1.93, -2.30), which is -3 along the heading, and should stop about a ball radius short of the outline, near -1.25. The inside ball starts at 0 and should end well past 1. Under the present lines neither this direction nor a reversed outline is tried at all. If reversed points left the solid side facing inwards, the outside ball would enter the outline and the inside ball would be stopped, so the two checks should both notice it.

All four cases share the fixture's app, so the objects of one case must not reach the next. A leftover rim would hold or block the later balls and make the results meaningless. I destroy the rim and both balls with DestroyImmediate at the end of each pass, which takes effect at once rather than at the end of a frame. The balls of one case do not disturb each other, because they move the same way at the same speed and the outside one starts 3 units behind.

The expectations rest on the documented behaviour of the collider: either winding is accepted, and an outward outline keeps bodies out while letting those inside leave. I have not run the new cases, so the reversed ones and the 130 degree ones still have to be confirmed against the built engine. The margins are comfortable: a ball of radius 0.25 resting against the outline has its centre clearly beyond the limit of 1, so small solver overlaps should not matter.

@@ -7,6 +7,16 @@
 using namespace physics_test;
 
 namespace {
+
+/// Sets the outline to a regular polygon around the origin, its points in the order SetCircle
+/// gives them or, for `clockwise`, reversed.
+void SetCirclePoints(ChainCollider2D* chain, float radius, int segments, bool clockwise) {
+  chain->SetCircle(radius, segments);
+  if (!clockwise) return;
+  auto pts = chain->points();
+  std::reverse(pts.begin(), pts.end());
+  chain->SetPoints(pts);
+}
 
 TEST_F(PhysicsTest, RimHoldsBodiesInsideUnderStrongImpulses) {
   struct Case {
@@ -24,12 +34,7 @@
     auto* rim = GameObject::Create("Rim");
     auto* chain = rim->AddComponent<ChainCollider2D>();
     chain->SetBackstop(c.backstop);
-    chain->SetCircle(3.0f, 64);
-    if (c.clockwiseInput) {
-      auto pts = chain->points();
-      std::reverse(pts.begin(), pts.end());
-      chain->SetPoints(pts);
-    }
+    SetCirclePoints(chain, 3.0f, 64, c.clockwiseInput);
     std::vector<Rigidbody2D*> bodies;
     for (int i = 0; i < 12; ++i) {
       float a = static_cast<float>(i) * 0.61f;
@@ -56,17 +61,34 @@
 }
 
 TEST_F(PhysicsTest, RimFacingOutwardsKeepsBodiesOut) {
-  auto* rim = GameObject::Create("Rim");
-  auto* chain = rim->AddComponent<ChainCollider2D>();
-  chain->SetCircle(1.0f, 32);
-  chain->SetHoldInside(false);
-  GameObject* outside = MakeBall("Outside", {-3, 0});
-  GameObject* inside = MakeBall("Inside", {0, 0});
-  outside->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
-  inside->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
-  Step(60);
-  EXPECT_LT(outside->transform()->position().x, -1.0f);
-  EXPECT_GT(inside->transform()->position().x, 1.0f) << "from inside the outline is open";
+  struct Case {
+    bool clockwiseInput;  // the outline faces outwards whichever way its points run
+    float degrees;        // heading of both balls; the two used meet a side at different places
+  };
+  const Case cases[] = {{false, 0}, {true, 0}, {false, 130}, {true, 130}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.clockwiseInput ? "clockwise" : "counter-clockwise")
+                                    << " points, heading " << c.degrees);
+    auto* rim = GameObject::Create("Rim");
+    auto* chain = rim->AddComponent<ChainCollider2D>();
+    SetCirclePoints(chain, 1.0f, 32, c.clockwiseInput);
+    chain->SetHoldInside(false);
+    const float a = c.degrees * 3.14159265f / 180.0f;
+    const Vector2 heading{std::cos(a), std::sin(a)};
+    GameObject* outside = MakeBall("Outside", {-3 * heading.x, -3 * heading.y});
+    GameObject* inside = MakeBall("Inside", {0, 0});
+    for (auto* ball : {outside, inside})
+      ball->GetComponent<Rigidbody2D>()->SetVelocity({5 * heading.x, 5 * heading.y});
+    Step(60);
+    // How far a ball is along the heading, measured from the rim's centre.
+    auto along = [&heading](GameObject* ball) {
+      auto p = ball->transform()->position();
+      return p.x * heading.x + p.y * heading.y;
+    };
+    EXPECT_LT(along(outside), -1.0f);
+    EXPECT_GT(along(inside), 1.0f) << "from inside the outline is open";
+    for (auto* object : {rim, outside, inside}) Object::DestroyImmediate(object);
+  }
 }
 
 }  // namespace
